The test for a replay asked for at start only counts the steps that reach the record file. A re-recording that lost the held keys, or began from another game state, would pass as long as it had 31 steps. Make the test also check that the re-recorded game starts from the same state and holds the same controls up to the recording's Escape. Also cover two untested promises: the player's own Escape during that replay ends the program without showing the title, and a replay file that does not exist stops the run at set-up.

The replay test does two things in one body. A nested block brings the application up, records 30 polls of Left and one Escape through runLoop, and tears everything down. The rest of the body plays that file back with a second recording running, then parses the second file and looks at it.

The look at the end is thin. It asserts that the file parses, that it holds one game, and that the game has 31 steps. The message on the last check says "every step the replay played", but a count says nothing about what was in those steps.

A concrete case shows the gap. Suppose the re-recorded game had 31 steps, but its first 30 held no keys at all. The present check compares 31 with 31 and passes. With the new comparison, step 1 gives LEFT for the watched file and an empty string for the new one, so the test fails and names the step.

The same holds for the starting state. If the second recording began with a different scrollPos or a different generator state, the number of steps would still be 31 here, because the replay runs for as long as it was recorded. The replay format writes the whole starting moment on the game line, so comparing gameStartLine for both games covers the game's fields and the generator in one check. It also prints both lines when they differ, which is more useful than a field-by-field list that I would have to maintain.

For the controls I compare controlsWords step by step, not the two files as raw text. Raw equality looks tempting because it is a single line, but it would pin more than I can justify. The last recorded step is the Escape that ended the first run, and a replay with the player's hands on the keyboard treats a recorded Escape differently from one the player presses. After this replay the program goes on to the title, so the final step and the end line probably need not match byte for byte. I therefore compare the first 30 steps and leave the 31st to the count.

The loop indexes into both step lists, so their lengths have to be certain first. That is why the existing 31-step check becomes a fatal assertion and the watched file gets the same one. The check is no looser than before: it still demands exactly 31 and only stops the test earlier.

The second gap is the player's Escape while the opening replay plays. The declared behaviour is that Escape in a replay asked for at start ends the program, whereas Escape in one watched from the title only stops that replay. These two rules are easy to mix up, and the present replay test never presses Escape until the replay is over.

The exit code alone cannot tell the two apart. The play helper closes the window should the keys run out, so a run that wrongly went on to the title would drain the script, get its Close and probably still return 0. I need evidence that the run stopped early, and the key script provides it. With 10 idle snapshots, one Escape and 60 more idle ones, a program that ends at the Escape leaves snapshots unread. One that moves on to an idle title reads them all. Checking that keyScriptRemaining is above zero separates the two outcomes.

The recording made during that run should agree. It should hold one game that is shorter than the watched 31 steps, whose last step has quit set and whose end says GameEnding::quit. I check that the length is below 31 and do not demand exactly 11. Eleven is what one read per step gives, but the point of this test is that the player's Escape came first, not how many reads the loop makes before its first step. The step list is asserted to be non-empty before its back is read, and the end is asserted to be present before it is dereferenced.

The third case is a replay path with no file behind it. setUpRun promises false when the replay cannot be read, and a program that started anyway would leave the player at a title they did not ask for. This test calls setUpRun directly, because play expects set-up to succeed and would then open the window. I do not check the text of the reason, since it is promised for standard error and its wording belongs to other tests.

Two tests now need a recorded game, so the nested block should become a fixture function that takes the path. Copying the block would be simpler today, but its teardown matters: the window pointer, the game and the random state all have to be reset so that the next run starts as the recorded one did. Two copies of that could drift apart. The function keeps the same order of calls and the same script, so the existing test records the same game as before.

Moving assertions into a function has one catch. A fatal assertion there returns only from that function, and the caller would carry on with a file that does not exist. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which gives back the behaviour the inline block had.

Parsing a replay file is also needed in several places now: twice in the existing test and once in the new one. A small function beside readText returns the parsed Replay and reports a parse error with its message. It uses a non-fatal expectation because it has to return a value, so the size assertion that follows each use is what stops the test when the file is unusable. The original parse check still fails the test with the same error text.

Finally, the comment at the head of the file describes what these tests cover, and of a replay asked for at start it says only that it goes into the record file before the title comes. It should mention the player's Escape and the missing replay as well. Nothing outside the tests changes, and the new expectations rest on what the run, the replay format and the headless keyboard already declare.

@@ -1,7 +1,9 @@
 // A run in the player's hands on the headless machine, set up as the desktop
 // and the page set it up: the screenshot key saves the frame on screen once
 // each time it goes down, and a replay asked for at start goes into
-// --record's file as it plays, before the title comes.
+// --record's file as it plays, step for step, before the title comes. The
+// player's Escape in that replay ends the program, and a replay that is not
+// there keeps the run from starting.
 
 #include "app/player_run.h"
 
@@ -40,6 +42,14 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+Replay parsedReplay(const fs::path& path) {
+    // A file that is no replay fails the test; what was read of it is returned all the same.
+    Replay replay;
+    std::string error;
+    EXPECT_TRUE(parseReplay(readText(path), replay, error)) << error;
+    return replay;
+}
+
 class PlayerRunTest : public ::testing::Test {
   protected:
     // Each process gets its own folder. collectWarnings with no path keeps warnings in memory so
@@ -59,6 +69,24 @@
         platform::writeWarnings();
         useKeyBindings(defaultKeyBindings());
         fs::remove_all(folder);
+        game = GameState{};
+        randomState = 1;
+    }
+
+    // Records a game to `path` directly through runLoop, with 30 polls holding Left and then
+    // Escape. Game and random state are reset so the next run starts as the recorded one did.
+    void recordGame(const fs::path& path) {
+        ASSERT_EQ(initApplication(platform::gameModule(), 1), 1);
+        std::string error;
+        ReplayRecorder recorder;
+        ASSERT_TRUE(recorder.start(path.string(), error)) << error;
+        std::vector<Snapshot> script(30, Snapshot{platform::DIK_LEFT});
+        script.push_back(Snapshot{platform::DIK_ESCAPE});
+        platform::headless::setKeyScript(std::move(script));
+        runLoop(LoopStart::game(), deviceControls(), {&recorder});
+        recorder.stop();
+        endProgram();
+        appWindow = nullptr;
         game = GameState{};
         randomState = 1;
     }
@@ -112,24 +140,7 @@
 
 TEST_F(PlayerRunTest, AReplayAskedForAtStartGoesIntoTheRecordFileAsItPlays) {
     const fs::path watched = folder / "watched.replay";
-    {
-        // The first run records a replay directly through runLoop, with 30 polls holding Left and
-        // then Escape.
-        ASSERT_EQ(initApplication(platform::gameModule(), 1), 1);
-        std::string error;
-        ReplayRecorder recorder;
-        ASSERT_TRUE(recorder.start(watched.string(), error)) << error;
-        std::vector<Snapshot> script(30, Snapshot{platform::DIK_LEFT});
-        script.push_back(Snapshot{platform::DIK_ESCAPE});
-        platform::headless::setKeyScript(std::move(script));
-        runLoop(LoopStart::game(), deviceControls(), {&recorder});
-        recorder.stop();
-        endProgram();
-        appWindow = nullptr;
-        // Game and random state are reset so the second run starts as the recorded one did.
-        game = GameState{};
-        randomState = 1;
-    }
+    ASSERT_NO_FATAL_FAILURE(recordGame(watched));
     Options options;
     // The second run plays the recorded replay at start while recording it again to recordFile.
     // Sixty idle polls follow on the title, then Escape.
@@ -139,13 +150,49 @@
     script.push_back(Snapshot{platform::DIK_ESCAPE});
     EXPECT_EQ(play(options, std::move(script)), 0);
     EXPECT_EQ(loopPhase(), LoopPhase::Title) << "the title came after the replay";
-    Replay again;
-    std::string error;
-    ASSERT_TRUE(parseReplay(readText(options.recordFile), again, error)) << error;
+    const Replay first = parsedReplay(watched);
+    const Replay again = parsedReplay(options.recordFile);
+    ASSERT_EQ(first.games.size(), 1u);
     ASSERT_EQ(again.games.size(), 1u);
     // Thirty-one steps, as many as the recording run's 31 snapshots.
-    EXPECT_EQ(again.games[0].steps.size(), 31u) << "every step the replay played";
+    ASSERT_EQ(first.games[0].steps.size(), 31u);
+    ASSERT_EQ(again.games[0].steps.size(), 31u) << "every step the replay played";
+    EXPECT_EQ(gameStartLine(again.games[0].start), gameStartLine(first.games[0].start));
+    // The 30 steps before the Escape that ended the recording run.
+    for (size_t i = 0; i < 30; ++i) {
+        EXPECT_EQ(controlsWords(again.games[0].steps[i]), controlsWords(first.games[0].steps[i]))
+            << "step " << i + 1;
+    }
     EXPECT_EQ(platform::keptWarnings(), "");
 }
 
+TEST_F(PlayerRunTest, ThePlayersEscapeInAReplayAskedForAtStartEndsTheProgram) {
+    const fs::path watched = folder / "watched.replay";
+    ASSERT_NO_FATAL_FAILURE(recordGame(watched));
+    Options options;
+    options.replayFile = watched.string();
+    options.recordFile = (folder / "again.replay").string();
+    // Escape comes long before the replay's own last step. The idle polls after it would all be
+    // used up by a title that came next.
+    std::vector<Snapshot> script(10);
+    script.push_back(Snapshot{platform::DIK_ESCAPE});
+    script.insert(script.end(), 60, Snapshot{});
+    EXPECT_EQ(play(options, std::move(script)), 0);
+    EXPECT_GT(platform::headless::keyScriptRemaining(), 0u) << "no title after the Escape";
+    const Replay again = parsedReplay(options.recordFile);
+    ASSERT_EQ(again.games.size(), 1u);
+    const ReplayGame& cutShort = again.games[0];
+    ASSERT_FALSE(cutShort.steps.empty());
+    EXPECT_LT(cutShort.steps.size(), 31u);
+    EXPECT_TRUE(cutShort.steps.back().quit);
+    ASSERT_TRUE(cutShort.end.has_value());
+    EXPECT_EQ(cutShort.end->ending, GameEnding::quit);
+}
+
+TEST_F(PlayerRunTest, AReplayThatIsNotThereKeepsTheRunFromStarting) {
+    Options options;
+    options.replayFile = (folder / "missing.replay").string();
+    EXPECT_FALSE(setUpRun(options, SettingsFile{folder / "kordavan.conf", ""}));
+}
+
 }  // namespace
